The table-driven arrowhead test draws the head of each arrow code on one leader, from the origin along +x. A head that ignores the leader's start or direction could pass that test. Run every code on leaders that start elsewhere and point up, left and up-left too, and say in each test name which leader it used. Also cover a leader pointing straight down, the missing diagonals of the readable text angle, upright and sloped dimension lines, angle arcs in another place and quadrant, and tolerance texts on a turned base line. The current expectations must stay.

The parametrised test `LeaderGetsTheHeadOfItsCode` calls `AddArrowLine` with the constant points `{0, 0}` and `{10, 0}`, and only the code changes from case to case. It then compares the buffer with the leader line followed by the head from the table. That checks the shape for each code well, but it says nothing about how the shape follows the leader.

Such a leader hides whole classes of mistakes. With the axis at (1, 0) and the start at the origin, every term multiplied by the y part of the direction vanishes, and so does the start. A sine term left out of a corner, a sideways vector with the wrong sign in one component, or a forgotten offset could all give the expected numbers. These are the mistakes most likely to come in when somebody reworks geometry like this.

I could write out the expected heads by hand for every direction, but that would multiply the table and make it hard to review. The table already describes each head relative to a leader along +x, so I keep it as the single description and carry its points over to other leaders. Each case becomes a pair of a head and a leader placement, joined with `testing::Combine`.

The mapping is a small function, `PlacedOnLeader`. It walks over the values in coordinate pairs. The first number of a pair runs along the leader's axis, the second runs along the axis turned a quarter turn to the left, and the start is added. A dot carries three values, its centre and its radius. The loop condition `k + 1 < p.values.size()` stops before the odd third value, so the radius stays as it is.

Take a head corner at (7.5, 0.5). On the present leader that is simply the expected point. On the placement that starts at (3, 4) and points up, it becomes (2.5, 11.5): 7.5 up from the start and 0.5 to its left. On the one that starts at (20, -5) with axis (-0.6, 0.8), it becomes (15.1, 0.7). In the last case both parts of the direction contribute to both coordinates, which is exactly what the horizontal leader cannot show.

The first placement is the old one, start (0, 0) and axis (1, 0), and there the mapping returns each point unchanged. So the present expectations are still checked for every code. The codes without a head run on all four placements as well, and there the buffer must hold nothing but the leader line. The one visible difference is in the names: a case now ends in the name of its placement, so a test filter that spells out a full old name has to be adapted.

Leaders that point down need separate treatment. The neighbouring slash test says that the slash takes the arccos of the x part only, so an upward and a downward leader with the same x part get the same slash. A rotated expectation would be wrong for a downward leader, while it holds for up, left and up-left, where the arccos gives the true angle. I therefore leave downward leaders out of the placements and state the reason in a comment next to the struct.

Down still deserves a check, so a plain test draws one leader from (0, 0) to (0, -10) twice, with code 6 and with code 10. The filled triangle must have its tip at (0, -10) and its corners at (0.5, -7.5) and (-0.5, -7.5). The slash starts from the arccos of 0, which is 90 degrees, and adds 45. Its first end is therefore up and to the left of the tip, as it would be on an upward leader. Drawing both into one buffer also shows that the second call appends after the first.

For `ReadableAngle` I add the two missing diagonals. The direction (1, 1) must stay at a quarter of pi and return true. The direction (-1, -1) lies at five quarters of pi, so it must be turned by pi, come back as a quarter of pi and return false. The present test also always starts at the origin, so I repeat each case from (5, -3). These are whole numbers, so the difference between the points is exact and the tolerance of 1e-12 can stay.

The dimension line gets three tests, all with the text's foot within the segment, so the drawn line runs from one end to the other. An upright line from (5, 0) to (5, 10) must return half of pi, with the first head pointing down and the second pointing up. A line with codes 7 and 9 must give a filled dot at its first end and two strokes at its second. This would expose codes that were swapped or shared between the ends. A sloped line from (1, 2) to (7, 10) without heads checks the angle and the bare line.

I deliberately do not extend the checks for text outside the segment. The existing datum test expects a line from -5 to 15 for a text at x = -4 and a run width of 0. Those numbers alone do not settle how far the line reaches for other texts, and a test that guesses here would be worse than none.

For the angle arc, one test moves the centre to (3, 4) with the text at (9, 12). The text is 10 away from the centre, so the arc has radius 10 and its ends are at (13, 4) and (3, 14). The different dots there confirm which code goes to which end. Another test uses the quarter from half of pi to pi, where the outward heads point right at (0, 10) and down at (-10, 0). A third puts the closed arrow on the first end, because the neighbouring test has it on the second end only.

Tolerance texts have two directions to get right, along the base line and away from it. With one value byte at size factor 1 the distance along is 0.5 + 1.6 = 2.1, and the rises are 0.5 and 2.5. From the base (10, 20) at an angle of half of pi, the texts must stand at (9.5, 22.1) and (7.5, 22.1). I ask for slanted texts there and check the flag on both records. A further case leaves out the upper text and expects the lower one at its usual place, the counterpart of the case that leaves out the lower text.

The new include is `<tuple>`, for the parameter pair. The helper names are long on purpose: `tests/pi.h` notes that test files are compiled in batches, where short names from several files could meet. All expected primitives go through the existing comparison with its existing tolerance. What still has to be checked is the run itself: I derive the numbers from the stated geometry and the neighbouring expectations, so a failure would first need a look at whether the expectation or the drawing code is wrong.

@@ -4,6 +4,7 @@
 #include "tests/pi.h"
 
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -37,17 +38,48 @@
     {"none_255", 255, {}},
 };
 
-struct ArrowHeads : ExpansionFixture, testing::WithParamInterface<HeadCase> {};
+// Where a leader of length 10 lies. None points down: the slash goes by the
+// x part of the direction alone, so there it does not turn with the leader.
+struct LeaderPlacement {
+  const char* name;
+  DPoint from;
+  DPoint axis;  // of length 1
+};
+
+const LeaderPlacement kLeaderPlacements[] = {
+    {"right", {0, 0}, {1, 0}},
+    {"up", {3, 4}, {0, 1}},
+    {"left", {-2, 6}, {-1, 0}},
+    {"up_left", {20, -5}, {-0.6, 0.8}},
+};
+
+// A primitive written for the leader from (0, 0) along +x, carried over to
+// `leader`. The radius of a dot is no coordinate pair and stays.
+Prim PlacedOnLeader(Prim p, const LeaderPlacement& leader) {
+  const DPoint left{-leader.axis.y, leader.axis.x};
+  for (std::size_t k = 0; k + 1 < p.values.size(); k += 2) {
+    const DPoint at = leader.from + p.values[k] * leader.axis + p.values[k + 1] * left;
+    p.values[k] = at.x;
+    p.values[k + 1] = at.y;
+  }
+  return p;
+}
+
+struct ArrowHeads : ExpansionFixture, testing::WithParamInterface<std::tuple<HeadCase, LeaderPlacement>> {};
 
 TEST_P(ArrowHeads, LeaderGetsTheHeadOfItsCode) {
-  AddArrowLine(target, {0, 0}, {10, 0}, GetParam().code);
-  std::vector<Prim> want = {Line(0, 0, 10, 0)};
-  want.insert(want.end(), GetParam().head.begin(), GetParam().head.end());
+  const auto& [head, leader] = GetParam();
+  AddArrowLine(target, leader.from, leader.from + 10 * leader.axis, head.code);
+  std::vector<Prim> want = {PlacedOnLeader(Line(0, 0, 10, 0), leader)};
+  for (const Prim& p : head.head) want.push_back(PlacedOnLeader(p, leader));
   ExpectPrims(buf(), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ArrowHeads, testing::ValuesIn(kHeads),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, ArrowHeads,
+                         testing::Combine(testing::ValuesIn(kHeads), testing::ValuesIn(kLeaderPlacements)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 using ArrowLine = ExpansionFixture;
 
@@ -68,6 +100,15 @@
   EXPECT_NEAR(down.Values[1], -10 + 1.25, 1e-9);
 }
 
+TEST_F(ArrowLine, PointingDownTurnsTheTriangleButKeepsTheSlashOfPointingUp) {
+  AddArrowLine(target, {0, 0}, {0, -10}, 6);
+  AddArrowLine(target, {0, 0}, {0, -10}, 10);
+  // arccos of 0 is 90 degrees, and 45 more: up and to the left
+  const double d = 1.25 * kR45;
+  ExpectPrims(buf(), {Line(0, 0, 0, -10), Triangle(kPrimFilledTriangle, 0.5, -7.5, 0, -10, -0.5, -7.5),
+                      Line(0, 0, 0, -10), Line(-d, -10 + d, d, -10 - d)});
+}
+
 TEST_F(ArrowLine, SizesFollowThePageSizeFactor) {
   SetSizeFactor(2);
   AddArrowLine(target, {0, 0}, {20, 0}, 6);
@@ -88,6 +129,8 @@
     {"down_reads_upwards", {0, -1}, kPi / 2, false},
     {"up_left_turns", {-1, 1}, -kPi / 4, false},
     {"down_right_stays", {1, -1}, 7 * kPi / 4, true},
+    {"up_right_stays", {1, 1}, kPi / 4, true},
+    {"down_left_turns", {-1, -1}, kPi / 4, false},
 };
 
 struct Readable : testing::TestWithParam<ReadableCase> {};
@@ -96,6 +139,11 @@
   double a = -99;
   EXPECT_EQ(ReadableAngle({0, 0}, GetParam().to, a), GetParam().kept);
   EXPECT_NEAR(a, GetParam().angle, 1e-12);
+  // the same from a start away from the origin
+  const DPoint from{5, -3};
+  a = -99;
+  EXPECT_EQ(ReadableAngle(from, from + GetParam().to, a), GetParam().kept);
+  EXPECT_NEAR(a, GetParam().angle, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Readable, testing::ValuesIn(kReadable),
@@ -107,6 +155,23 @@
   EXPECT_EQ(AddDimensionLine(target, {0, 5}, {10, 5}, {0, 8}, 3.2, 6, 6), 0);
   ExpectPrims(buf(), {Line(0, 5, 10, 5), Triangle(kPrimFilledTriangle, 2.5, 4.5, 0, 5, 2.5, 5.5),
                       Triangle(kPrimFilledTriangle, 7.5, 5.5, 10, 5, 7.5, 4.5)});
+}
+
+TEST_F(DimensionLine, UprightLineTurnsItsHeadsAndItsText) {
+  EXPECT_NEAR(AddDimensionLine(target, {5, 0}, {5, 10}, {2, 5}, 3.2, 6, 6), kPi / 2, 1e-12);
+  ExpectPrims(buf(), {Line(5, 0, 5, 10), Triangle(kPrimFilledTriangle, 5.5, 2.5, 5, 0, 4.5, 2.5),
+                      Triangle(kPrimFilledTriangle, 4.5, 7.5, 5, 10, 5.5, 7.5)});
+}
+
+TEST_F(DimensionLine, EachEndGetsTheHeadOfItsOwnCode) {
+  AddDimensionLine(target, {0, 5}, {10, 5}, {5, 8}, 3.2, 7, 9);
+  ExpectPrims(buf(), {Line(0, 5, 10, 5), {kPrimFilledDot, {0, 5, 1}}, Line(10, 5, 7.5, 5.5),
+                      Line(10, 5, 7.5, 4.5)});
+}
+
+TEST_F(DimensionLine, SlopedLineWithoutHeadsIsTheBareLine) {
+  EXPECT_NEAR(AddDimensionLine(target, {1, 2}, {7, 10}, {3, 7}, 3.2, 0, 0), std::atan2(8.0, 6.0), 1e-12);
+  ExpectPrims(buf(), {Line(1, 2, 7, 10)});
 }
 
 TEST_F(DimensionLine, DatumTrianglesPointAlongTheLineInBothPlacements) {
@@ -152,6 +217,29 @@
                       Line(2.5, 10.5, 2.5, 9.5)});
 }
 
+TEST_F(AngleArc, ClosedArrowAtTheFirstEndGetsItsClosingLine) {
+  AddAngleDimensionArc(target, {0, 0}, 0, kPi / 2, {10 * kR45, 10 * kR45}, 0, 11, 0);
+  ExpectPrims(buf(), {Arc(0, 0, 10, 0, kPi / 2), Line(10, 0, 10.5, 2.5), Line(10, 0, 9.5, 2.5),
+                      Line(9.5, 2.5, 10.5, 2.5)});
+}
+
+TEST_F(AngleArc, ArcAndHeadsMoveWithTheCentre) {
+  // the text is 6 across and 8 up from the centre: radius 10
+  AddAngleDimensionArc(target, {3, 4}, 0, kPi / 2, {9, 12}, 2, 7, 3);
+  ExpectPrims(buf(), {Arc(3, 4, 10, 0, kPi / 2), {kPrimFilledDot, {13, 4, 1}}, {kPrimHollowDot, {3, 14, 1}}});
+}
+
+TEST_F(AngleArc, HeadsFollowTheArcIntoTheSecondQuadrant) {
+  AddAngleDimensionArc(target, {0, 0}, kPi / 2, kPi, {-10 * kR45, 10 * kR45}, 2, 6, 6);
+  ExpectPrims(buf(), {
+                         Arc(0, 0, 10, kPi / 2, kPi),
+                         // tip on (0, 10) pointing clockwise (right)
+                         Triangle(kPrimFilledTriangle, -2.5, 10.5, 0, 10, -2.5, 9.5),
+                         // tip on (-10, 0) pointing counter-clockwise (down)
+                         Triangle(kPrimFilledTriangle, -9.5, 2.5, -10, 0, -10.5, 2.5),
+                     });
+}
+
 TEST_F(AngleArc, TextOnTheCentreGetsATinyRadius) {
   AddAngleDimensionArc(target, {1, 1}, 0, kPi / 2, {1, 1}, 0, 0, 0);
   ASSERT_GE(buf().DrawBufCount, 1);
@@ -175,6 +263,20 @@
   EXPECT_EQ(buf().DrawBuf[0].Slant, 1);
 }
 
+TEST_F(Tolerances, LowerKeepsItsPlaceWithoutAnUpperText) {
+  AddToleranceTexts(target, {0, 0}, 0, 3, "-0.1", "", false);
+  ExpectPrims(buf(), {Text(5.3, 0.5, 0, 2, "-0.1")});
+  EXPECT_EQ(buf().DrawBuf[0].Slant, 0);
+}
+
+TEST_F(Tolerances, BothTextsTurnWithTheBaseLine) {
+  // 0.5 + 1.6 = 2.1 along +y; the rises 0.5 and 2.5 go to -x
+  AddToleranceTexts(target, {10, 20}, kPi / 2, 1, "-0.1", "+0.2", true);
+  ExpectPrims(buf(), {Text(9.5, 22.1, kPi / 2, 2, "-0.1"), Text(7.5, 22.1, kPi / 2, 2, "+0.2")});
+  EXPECT_EQ(buf().DrawBuf[0].Slant, 1);
+  EXPECT_EQ(buf().DrawBuf[1].Slant, 1);
+}
+
 TEST_F(Tolerances, EmptyTextsAppendNothing) {
   AddToleranceTexts(target, {0, 0}, 0, 3, "", "", false);
   EXPECT_EQ(buf().DrawBufCount, 0);
